The two positioner dialogs state the same rules more than once. The driving-motor dialog works out its count-down from the travel time plus 5 seconds separately for the first number shown, for the end timer and for each count tick, so changing that margin in one place would put the others out of step. Its timer handler also closes the dialog at three separate points, and both lock-fail buttons repeat the same closing steps. Please give each of these rules one home, with the numbers shown, the timing, the closing and the returned choices exactly as they are now.

The driving-motor dialog has one central rule: the count-down lasts for the travel time plus 5 seconds. At present that rule is written out wherever a piece of it is needed. OnInitDialog adds 5000 to TravelMs() for the first number, and it adds 15000 for the end timer, where the same 5 seconds are folded into a larger literal. OnTimer uses 5000 twice more, once in the comparison that decides whether to go on and once in the number it displays.

The results are correct today, so this is a maintenance problem and not a wrong behaviour. If somebody raises the margin to 8 seconds and misses the comparison, the display stops at a number well above 1 and the dialog disappears. If they miss the 15000, the backstop moves closer to the count-down without anyone having decided that. The compiler catches neither mistake.

I want one function that answers how much of the count-down is left after a given number of ticks. CountDownLeftMs takes the travel time and the tick count, adds a named margin of 5000 ms and subtracts kTickMs for each tick. With 0 ticks it gives the whole length, which the first number and the end timer need. With m_elapsed it gives the remainder, which the count tick needs both for its decision and for the display. The end timer then becomes that length plus a second named constant of 10000 ms, so its 15000 is explained by its two parts.

Private methods on the dialog would be the obvious home for this, but they would have to be declared in the class, and I want to leave its declaration alone. The anonymous namespace already holds the timing constants, so small free functions fit there. They take what they need as arguments, which also makes it plain that the count-down length depends only on the travel time and the ticks.

A dialog built with a distance of 100 makes a good example. TravelMs() is 70 per unit, so the travel takes 7000 ms. Under the present lines the first number is (7000 + 5000) / 1000, which is 12, and the end timer is set to 22000 ms. The ticks with m_elapsed from 0 to 11 show 12 down to 1, and at m_elapsed 12 the comparison 12000 < 12000 fails, so the thirteenth tick closes. Under the new lines the length is 12000, the first number is again 12 and the end timer is 12000 + 10000. At m_elapsed 11 there are 1000 ms left and the dialog shows 1; at 12 there are 0 left, and it closes.

A travel time that is not a whole number of seconds needs a check as well, because the division truncates. A distance of 3 gives 210 ms of travel and a count-down of 5210 ms. At m_elapsed 5 the present comparison 5000 < 5210 holds, so that tick shows 210 / 1000, which is 0, and only the next tick closes. With the new function 210 ms are left, which is above zero, so the tick still shows 0 and the dialog still closes one tick later. The test therefore has to be on the remaining milliseconds and not on the seconds shown, otherwise such a dialog would close a tick early.

OnTimer also carries the closing sequence three times: the end timer, an exhausted count-down and a locked signal each call Close() and return. I prefer that every case only decides whether the dialog is done, with a single ending that either closes or passes the timer on to CDialog::OnTimer. That keeps the present rule that a tick which closes the dialog does not reach the base handler, while every other tick does, including one with an unknown id. Nothing touches the dialog after Close() in this shape either.

OnTuneOutcome has a smaller overlap. When the tune result is 0 it starts the lock timer with the same statement that makes up the body of OnNoTune. The two situations mean the same for the dialog: it keeps counting and looks for a locked signal every second. So the zero case can go on through OnNoTune, and a short comment there should say that it serves both. A non-zero result still sets m_elapsed to 1000. For the distance of 100 that leaves 12000 - 1000000 ms, far below zero, so the next count tick closes as it does now.

The two events in OnInitDialog go through the same pair of steps: create the event if there is none yet, then reset it. PrepareEvent does both for one handle. The order changes slightly, because the stop event is now reset before the tuned event is created. That makes no difference, since StopWorker() has already run at that point and the new worker starts only afterwards. The comment about resetting by hand has to follow, because the resets no longer stand directly below it.

In the lock-fail dialog, OnRetry and OnGotoZeroRetry differ only in the number they store. The order inside them matters, as the existing comment says: the choice must be in place before the close is posted. With two copies, only one carries that explanation. CloseWithChoice keeps the order and its reason together, and m_choice is a public member, so a free function can set it. The values stay 0 for Retry and 1 for Goto Zero and Retry.

I considered going further and wrapping the SetTimer calls or the posted SC_CLOSE in helpers of their own. Each of those is a single readable call, and a wrapper would only add a name to look up. I would rather stop at the places where a rule or an ordered sequence is repeated.

For tests, I would pin the visible behaviour and not the helpers. With a distance of 100, the first number should be 12, twelve count ticks should run down to 1, and the thirteenth should close. A distance of 3 should show 0 once before closing. A tune result of 0 should leave the count-down running with the lock timer started, a non-zero one should close at the next count tick, and the two lock-fail buttons should leave 0 and 1 in m_choice.

@@ -17,6 +17,25 @@
 constexpr DWORD kTuneAfterMs = 2000, kOutcomeAfterMs = 1000;
 constexpr UINT kTickMs = 1000;
 constexpr int kLockedElapsed = 1000;  // past any count: the next tick closes
+constexpr int kCountDownExtraMs = 5000;  // the count-down outlasts the travel by this
+constexpr int kBackstopMs = 10000;       // from the end of the count-down to the end timer
+
+// The part of the count-down still to run after a number of ticks; 0 or less once it is over.
+long long CountDownLeftMs(int travelMs, int ticks) {
+  return travelMs + kCountDownExtraMs - static_cast<long long>(ticks) * kTickMs;
+}
+
+// Makes a manual-reset event at the first run of a dialog; a later run gets the same one, reset.
+void PrepareEvent(HANDLE& event) {
+  if (!event) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ResetEvent(event);
+}
+
+// The choice is set before the close is posted, so it is in place when DoModal returns.
+void CloseWithChoice(CLockFailDlg& dialog, int choice) {
+  dialog.m_choice = choice;
+  dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+}
 
 }  // namespace
 
@@ -33,20 +52,18 @@
   CDialog::OnInitDialog();
   m_frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
   m_deviceManager = m_frame ? m_frame->GetDeviceManager() : nullptr;
-  ShowSeconds((TravelMs() + 5000) / 1000);
-  // The end timer is a backstop: it is due 10 seconds after the count-down, which runs for the
-  // travel time plus 5 seconds, should have closed the dialog.
-  m_endTimer = SetTimer(kEndTimer, static_cast<UINT>(TravelMs() + 15000), nullptr);
+  const long long countDown = CountDownLeftMs(TravelMs(), 0);
+  ShowSeconds(static_cast<int>(countDown / 1000));
+  // The end timer is a backstop, due some time after the count-down has run out.
+  m_endTimer = SetTimer(kEndTimer, static_cast<UINT>(countDown + kBackstopMs), nullptr);
   m_countTimer = SetTimer(kCountTimer, kTickMs, nullptr);
   StopWorker();  // a dialog run again starts afresh
   m_elapsed = m_tuneResult = 0;
   // Both events are manual-reset: once set, the stop event ends whichever wait the worker is in
-  // and is still set when OnTuneDue looks at it. They are reset by hand below, after the old
-  // worker is joined.
-  if (!m_stopEvent) m_stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  if (!m_tunedEvent) m_tunedEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ResetEvent(m_stopEvent);
-  ResetEvent(m_tunedEvent);
+  // and is still set when OnTuneDue looks at it. The old worker is joined by now, so the reset
+  // takes no signal away from it.
+  PrepareEvent(m_stopEvent);
+  PrepareEvent(m_tunedEvent);
   const bool tune = m_program && m_deviceManager;
   m_worker = std::thread([this, dialog = m_hWnd, tune] { RunWorker(dialog, tune); });
   return TRUE;
@@ -92,13 +109,12 @@
 // A non-zero result lets the next count tick close the dialog; with 0 the lock timer starts to
 // look for a signal every second.
 LRESULT CDrivingMotorDlg::OnTuneOutcome(WPARAM, LPARAM) {
-  if (m_tuneResult)
-    m_elapsed = kLockedElapsed;
-  else
-    m_lockTimer = SetTimer(kLockTimer, kTickMs, nullptr);
+  if (!m_tuneResult) return OnNoTune(0, 0);
+  m_elapsed = kLockedElapsed;
   return 0;
 }
 
+// Without a tune, or after one that gave 0, the dialog counts on and looks for a locked signal.
 LRESULT CDrivingMotorDlg::OnNoTune(WPARAM, LPARAM) {
   m_lockTimer = SetTimer(kLockTimer, kTickMs, nullptr);
   return 0;
@@ -111,32 +127,33 @@
 }
 
 void CDrivingMotorDlg::OnTimer(UINT_PTR id) {
+  bool done = false;
   switch (id) {
     case kEndTimer:
-      Close();
-      return;
-    case kCountTimer:
+      done = true;
+      break;
+    case kCountTimer: {
       // With a travel time of 3000 ms the limit is 8000: the ticks with m_elapsed 0 to 7 show 8
       // down to 1, and the ninth tick closes.
-      if (static_cast<long long>(m_elapsed) * 1000 < TravelMs() + 5000) {
-        ShowSeconds((TravelMs() - m_elapsed * 1000 + 5000) / 1000);
+      const long long left = CountDownLeftMs(TravelMs(), m_elapsed);
+      done = left <= 0;
+      if (!done) {
+        ShowSeconds(static_cast<int>(left / 1000));
         ++m_elapsed;
-      } else {
-        Close();
-        return;
       }
       break;
+    }
     case kLockTimer:
       // A locked signal closes the dialog before the count-down is over.
-      if (m_program && m_frame && m_frame->m_bSignalLocked) {
-        Close();
-        return;
-      }
+      done = m_program && m_frame && m_frame->m_bSignalLocked;
       break;
     default:
       break;
   }
-  CDialog::OnTimer(id);
+  if (done)
+    Close();
+  else
+    CDialog::OnTimer(id);
 }
 
 void CDrivingMotorDlg::KillTimers() {
@@ -196,16 +213,9 @@
 }
 
 // Both choices close through the system menu, so DoModal answers IDCANCEL and the caller reads the choice.
-void CLockFailDlg::OnRetry() {
-  // Set before the close is posted, so the choice is in place when DoModal returns.
-  m_choice = 0;
-  PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-}
-
-void CLockFailDlg::OnGotoZeroRetry() {
-  m_choice = 1;
-  PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-}
+void CLockFailDlg::OnRetry() { CloseWithChoice(*this, 0); }
+
+void CLockFailDlg::OnGotoZeroRetry() { CloseWithChoice(*this, 1); }
 
 BEGIN_MESSAGE_MAP(CLockFailDlg, CDialog)
   ON_BN_CLICKED(kRetryId, &CLockFailDlg::OnRetry)
